The default bound on a list of squares is half the machine's physical memory, whatever the process is actually allowed to use. In a container capped at 4 GiB on a 64 GiB host, or under `ulimit -v` or `ulimit -d`, that bound lies far above what the process can hold. A big search then dies before it can stop with a partial list. The default should be half of the lowest of the physical memory, the cgroup v2 memory limit and those two ulimits. Processes without such limits should keep today's bound, and the reported physical memory should not change.

SquaresInHalfTheMemory takes PhysicalMemoryBytes, halves it, divides by the 16 bytes of a listed square and returns at least 1. The only input is the pair of sysconf values, `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which describe the machine. Nothing there asks what this process may use. vorn-cli takes the result as its `maxSquares`, the hunt divides it among jobs, and the Python binding returns it too. The bound exists so that a loop with too many squares ends in a partial list, and it fails at that whenever the process may use less than half of the machine's memory.

Take a host with 64 GiB and a container limited to 4 GiB. sysconf generally still reports the host, so `bytes` is 64 GiB, half is 32 GiB, and the function allows 2,147,483,648 squares. Those squares alone would need 32 GiB, eight times the container's limit, so the kernel would probably kill the process long before the bound is reached. With the control group read as well, the limit is 4 GiB, half of it is 2 GiB, and the bound becomes 134,217,728 squares. That leaves the other half of the allowance for the rest of the program, the same margin that the machine-wide rule gives.

The same arithmetic applies to `ulimit -v`, which sets RLIMIT_AS, and to `ulimit -d`, which sets RLIMIT_DATA. On current Linux kernels RLIMIT_DATA also counts private anonymous mappings, which is where a large list ends up. Past either limit an allocation fails instead of the process being killed, but the user still loses the partial list unless something further up handles the failure. I read `rlim_cur`, because the kernel enforces the soft limit, and skip RLIM_INFINITY.

I considered lowering PhysicalMemoryBytes itself, since SquaresInHalfTheMemory would then need no change. Its declaration promises the machine's physical memory, with 0 when it cannot be told, and a caller may want exactly that. So it stays as it is, and the limits come in where the bound is computed. The other shortcut would be a new option for the limit, but the user has already stated it to the kernel, and a default that needs a flag to be safe is a poor default.

For the control group I read `/proc/self/cgroup` and look for the version 2 line, which starts with `0::/`. The rest of that line is the group's path, and its `memory.max` lies under `/sys/fs/cgroup`. A limit on a parent binds its children too, so reading only the process's own group would miss a cap set on an enclosing slice. ControlGroupLimitBytes therefore starts at the group and climbs to the top of the mount, keeping the lowest number it meets. For `/a/b` it reads the files of `/a/b`, `/a` and the mount's root.

The climb also covers containers. Inside a cgroup namespace the path is just `/`, and the container's own limit is the `memory.max` at the top of the mount. The loop reads that file twice in this case, once for `/` and once for the empty path, which is harmless. It always ends, because the path begins with a slash and each turn cuts from the last slash onwards until nothing is left.

Missing information must never make the result worse than today. The text `max`, a missing file and an unreadable one all make the numeric extraction fail, and the loop then leaves `least` alone. When there is no version 2 line at all, the function answers kNoMemoryLimit. Half of that value is about 2^63, above the memory of any machine, so std::min picks `machineHalf` and the bound is what it is now: 536,870,912 squares with 16 GiB. Groups of version 1 keep their limits in other files, and I leave those alone on purpose, to keep the parsing to one simple format.

When sysconf has no answer, `machineHalf` is still the 8 GB fallback, and a lower limit now reduces that as well. The floor of 1 stays and matters a little more than before: a limit under 32 bytes is absurd but can be set, and it would otherwise give 0, which SegmentSquareList takes as no limit.

There is one visible consequence to accept. Under a limit, a list that needs more than half of the allowance but would just have fitted now stops early where the default bound applies. That is the trade already made for physical memory, so I think it is right to make it here too. The declaration's comment speaks only of half the physical memory and deserves a matching word later.

A test can lower the soft RLIMIT_AS to 4 GiB, expect at most 134,217,728 squares, restore the limit and expect the first answer again. It should also check that PhysicalMemoryBytes is the same before and during the limit. An exact expectation would depend on the test machine's own memory and control group, so "at most" is the safe form. The control group half needs a run in a capped container, which has to be checked by hand.

@@ -3,10 +3,12 @@
  * several threads. RunOnThreads and RunEach follow one scheme: start workers, let the calling
  * thread work too, join, then rethrow. FirstError carries an exception from a worker to the
  * caller, and ThreadRun carries the order to stop. Rethrow has to come after the joins.
+ * The bound on listed squares follows the machine's memory and the limits set on this process.
  */
 #include "squares/SearchThreads.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -84,6 +88,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Stands for "no limit": above any real memory, so that std::min passes over it.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The lower of `ulimit -v` and `ulimit -d`, past which allocations fail.
+std::uint64_t ResourceLimitBytes()
+{
+    std::uint64_t least = kNoMemoryLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        // The soft limit is the one that the kernel enforces.
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            least = std::min<std::uint64_t>(least, limit.rlim_cur);
+        }
+    }
+    return least;
+}
+
+// The lowest memory.max of this process's control group (version 2) and of the groups above it,
+// whose limits bind it as well.
+std::uint64_t ControlGroupLimitBytes()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group)) {
+        found = group.rfind("0::/", 0) == 0;  // version 2's line, "0::/path"
+    }
+    if (!found) {
+        return kNoMemoryLimit;
+    }
+    group.erase(0, 3);
+    std::uint64_t least = kNoMemoryLimit;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        // Fails on "max", which means no limit, and where there is no such file.
+        if (file >> limit) {
+            least = std::min(least, limit);
+        }
+        if (group.empty()) {
+            return least;
+        }
+        // "/a/b", then "/a", then "": the path starts with a slash, so one is always found.
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::uint64_t PhysicalMemoryBytes()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -99,8 +154,12 @@
     const std::uint64_t bytes = PhysicalMemoryBytes();
     // Without an answer, 8 GB's worth: a bound of some kind is better than
     // none, and no machine that runs this has less.
-    const std::uint64_t half = bytes != 0 ? bytes / 2 : std::uint64_t{8} << 30;
-    // With 16 GiB of memory, 8 GiB / 16 gives 536,870,912 squares. The floor of 1 matters because
+    const std::uint64_t machineHalf = bytes != 0 ? bytes / 2 : std::uint64_t{8} << 30;
+    // A container or a ulimit may allow this process less than the machine has.
+    const std::uint64_t allowed = std::min(ControlGroupLimitBytes(), ResourceLimitBytes());
+    const std::uint64_t half = std::min(machineHalf, allowed / 2);
+    // With 16 GiB and no lower limit, 8 GiB / 16 gives 536,870,912 squares; a limit of 4 GiB
+    // brings that down to 134,217,728. The floor of 1 matters because
     // SegmentSquareList takes a maxSquares of 0 as no limit.
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, half / 16));
 }
